GetFiles in ZYNDrwDirectory filters a directory by one extension, so a caller who wants two kinds of file must read the directory twice and merge the lists. Let the extension argument also name several extensions separated by ";", and give the matching entries in one listing, in the directory's order. Empty entries match nothing, case still counts, and a single extension works as today.

GetFiles reads each entry, builds a ZYNDrwFile from it, and appends it when the extension argument is null or when file.GetExtension() gives a Compare result of 2 against the whole argument. The argument is therefore always one extension. A caller who wants both ".dxf" and ".svg" files has to call twice, which reads the directory twice and loses the interleaved directory order. A null argument would avoid that, but it returns unrelated entries that the caller must then filter.

I want the argument to accept entries separated by ";". The constructor's comment already speaks of search paths such as "a;;b", so the separator is familiar here, and the signature can stay as it is. An overload taking a list of extensions would be more explicit, but it would widen the public class for something that one text can carry. The test belongs in a small helper in the anonymous namespace, so that the reading loop keeps a single condition for appending a file. Splitting the argument again for each file costs a few short substrings, which should be minor beside reading the directory, and it needs no extra container.

One compatibility point matters: a file name may itself contain ";" after its last ".". For "a.b;c", GetExtension gives ".b;c", and today the argument ".b;c" finds that file. I therefore compare the whole argument first and look at the separate entries only when that fails. The file is still found, and the visible difference for such an argument is that a file with the extension ".b" now matches as well. An argument without ";" has itself as its only entry, so its result cannot change. That includes ".", which finds names without an extension.

Take a directory that holds "plan.dxf", "view.svg" and "notes.txt". With ".dxf;.svg", the present condition compares ".dxf" and then ".svg" with the full text ".dxf;.svg". Neither comparison gives 2, so the list is empty although the call returns S_OK. With the helper, "plan.dxf" matches the first entry and "view.svg" the second, while "notes.txt" matches neither, so the list holds two files. With ".dxf", both versions give only "plan.dxf".

Empty entries, as in ".dxf;;.svg" or ".dxf;", are skipped, and ";" alone selects nothing instead of acting like a null argument. Entries are taken exactly as written: blanks are not removed, and ".DXF" does not match ".dxf" because Compare gives 1 there. A file is appended at most once even if the argument repeats an extension, because the helper only answers yes or no. Tests should pin down the two-extension listing, the empty entries, a repeated extension, the difference in letter case, and the name with ";" in its extension.

@@ -22,6 +22,24 @@
   ZYNDirectoryStream* directory = nullptr;
   if (FAILED(ZYNOpenDirectory(path, &directory))) return OpenDirectory();
   return OpenDirectory(directory);
+}
+
+// Whether `extension` is one of the extensions that `wanted` names, separated by ";" (".a;.b").
+// The comparison is exact: neither blanks nor letter case are ignored.
+bool MatchesExtension(const ZYNUnicodeString& extension, const ZYNUnicodeString& wanted) {
+  // The whole text goes first: a file name may itself hold a ";" after its last ".".
+  if (extension.Compare(wanted) == 2) return true;
+  static const ZYNUnicodeString separator(";");
+  const int length = wanted.GetLengthInChar();
+  int start = 0;
+  while (start < length) {
+    int end = wanted.SearchSubString(separator, start);
+    if (end < 0) end = length;
+    // An empty entry (".a;;.b", ".a;") names no extension.
+    if (end > start && extension.Compare(wanted.SubString(start, end - start)) == 2) return true;
+    start = end + 1;
+  }
+  return false;
 }
 }  // namespace
 
@@ -75,9 +93,9 @@
     }
     if (name == self || name == parent) continue;
     ZYNDrwFile file(_path, _subPath, name);
-    // A null extension lets each entry through. Otherwise the entry's extension must give a
-    // Compare result of 2, which operator== also takes as equality.
-    if (extension.IsNull() || file.GetExtension().Compare(extension) == 2) out->Append(file);
+    // A null extension lets each entry through. Otherwise the entry's extension must be the given
+    // one, or one of several separated by ";". The file is appended once, however many match.
+    if (extension.IsNull() || MatchesExtension(file.GetExtension(), extension)) out->Append(file);
   }
   return S_OK;
 }
